The code that handles ended-session announcements in the session watch repeats itself. The markers that tell a session payload from a member payload are bare literals with a matching bare length, spread over building and parsing. The listening thread's main loop has two copies of its outage bookkeeping and wait-and-retry step, with the test for a closing notice buried inside it.

Please simplify this so each of these rules is stated once. Announcements, log texts and retry timing should stay as they are. A connection on which listening failed should no longer be held open during the wait before the next attempt.

The duplication here is of two kinds. One is the payload format: `forget` builds a payload with the literal `"s "`, and `forgetLocked` tests for `"s "` and `"m "` and then cuts the text with `substr(2)`. The other is in `run`, where a failed attempt to listen and a lost connection both end in the same steps: log something, set `outage`, call `pause()`, and return if it says to stop.

The payload literals are a small but real trap. The 2 in `substr(2)` is the length of a marker written on the line above it, and nothing ties the two together. If someone lengthened a marker, the prefix test would follow but the cut would not, and `m_open.erase` would quietly look for the wrong key. I want named prefixes with the cut taken from their own `size()`, so that building, recognising and cutting all draw on the same definition.

I considered having `forget` skip the payload and erase from `m_open` directly. That would be shorter to read, but it would need its own `++m_generation`, which `forgetLocked` already does for every announcement. Forgetting a session locally has to count as an announcement too, because a ticket taken earlier must not be honoured afterwards. So `forget` keeps going through `forgetLocked`, and only the spelling of the marker changes. As `std::string` and `std::string_view` do not concatenate directly in this version of the language, the prefix is wrapped in a `std::string` first.

Two inputs show that the parsing is unchanged. For `forget("abc")`, the present code builds `"s abc"`, cuts two characters and erases `"abc"`; with the named prefix the text is the same, and `kSessionPrefix.size()` is 2, so the same key is erased. For the payload `"m 42"`, `mid` is `"42"` both before and after. A payload that matches neither prefix, such as an empty one, still reaches the branch that clears `m_open`.

In `run`, the notice receiver contains the severity test inline, several levels deep inside the `try`. The question it asks, whether this notice ends the connection, needs nothing from `SessionWatch`, so it fits a free function in the anonymous namespace. The part that sets `m_ending` has to stay in the lambda, because that member is private and the lambda, being written inside a member function, may reach it. A severity of `"FATAL"` or `"PANIC"` still sets the flag, while `"WARNING"` or a missing severity still does not.

For the retry, the loop is really "try to listen, then wait, and go on unless stopping". A `do` loop with `pause()` as its condition says exactly that, and `continue` in the `catch` goes to that condition instead of skipping it. Both failure paths therefore reach the same wait, and the direct returns on `m_stop` remain returns. I prefer this to moving the body into a new member function, since that would need a declaration in the header for a change that concerns only this implementation.

The outage bookkeeping becomes a local lambda, `down`, that logs only when `outage` is false and then sets it. If the first attempt to connect fails, the "not announced" message is logged; if the second fails as well, `outage` is already true and nothing is logged, just as today. The message logged after a lost connection has no guard at present, so putting it behind one needs a check: `outage` is set to false right after listening begins, before the inner loop, so the guard always lets that message through. The only extra cost is that the text for a failed attempt is now built even when it is not logged, which is negligible at one attempt per retry interval.

One effect of the new loop shape is a real difference. Today, if `m_connect()` succeeds but the `listen` statement throws, `conn` is still in scope while `pause()` runs, so a useless connection stays open through the wait. With `pause()` in the loop condition, the body's scope ends first and `conn` is destroyed before the wait. I see this as an improvement, because the database gets the connection back sooner and nothing uses it in the meantime.

The socket descriptor can be simplified in passing. At present `fd` starts at -1 and is filled in under the lock after the move into `m_conn`. Moving a `db::Connection` transfers ownership of the same `PGconn`, so asking `conn` before the move gives the same descriptor, and `fd` can then be `const`. Until the move, the connection belongs to this thread alone, so reading it outside the lock is safe.

A test should pin down the behaviour around these rules. A session payload should forget just that session, a member payload every session of that member, and an unknown payload everything. With a `Connect` that always throws `db::DbError`, the log should receive one message over several attempts, and `stop()` should still return while the thread is waiting. Breaking an established connection should log the loss each time it happens, including after an earlier recovery.

@@ -15,6 +15,18 @@
 constexpr size_t kMaxRemembered = 10000;
 // Between attempts to listen again after the connection was lost.
 constexpr std::chrono::milliseconds kRetry{1000};
+// How a payload starts: one session ended, or every session of a member.
+constexpr std::string_view kSessionPrefix = "s ";
+constexpr std::string_view kMemberPrefix = "m ";
+
+// Whether a notice announces the end of the connection it came on: the
+// database says so before it closes (FATAL while idle comes as a notice).
+bool endsConnection(const PGresult* res) {
+    const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity) return false;
+    const std::string_view level(severity);
+    return level == "FATAL" || level == "PANIC";
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
 
 void SessionWatch::forget(const std::string& id) {
     std::lock_guard lock(m_mutex);
-    forgetLocked("s " + id);
+    forgetLocked(std::string(kSessionPrefix) + id);
 }
 
 bool SessionWatch::drainLocked() {
@@ -118,10 +130,10 @@
 
 void SessionWatch::forgetLocked(const std::string& payload) {
     ++m_generation;
-    if (payload.starts_with("s ")) {
-        m_open.erase(payload.substr(2));
-    } else if (payload.starts_with("m ")) {
-        const std::string mid = payload.substr(2);
+    if (payload.starts_with(kSessionPrefix)) {
+        m_open.erase(payload.substr(kSessionPrefix.size()));
+    } else if (payload.starts_with(kMemberPrefix)) {
+        const std::string mid = payload.substr(kMemberPrefix.size());
         std::erase_if(m_open, [&](const auto& e) { return e.second.mid == mid; });
     } else {
         m_open.clear();
@@ -143,33 +155,29 @@
 
 void SessionWatch::run() {
     bool outage = false;  // already logged
-    for (;;) {
+    // Logs what began an outage, but not the attempts that fail during it.
+    const auto down = [&](const std::string& why) {
+        if (!outage) m_log(why);
+        outage = true;
+    };
+    do {
         std::optional<db::Connection> conn;
         try {
             conn.emplace(m_connect());
-            // A connection ended by the database says so before it closes
-            // (FATAL while idle comes as a notice); it is lost from then on.
+            // A connection the database is ending is lost from then on.
             PQsetNoticeReceiver(
                 conn->native(),
                 [](void* self, const PGresult* res) {
-                    const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
-                    if (severity && (std::string_view(severity) == "FATAL" ||
-                                     std::string_view(severity) == "PANIC")) {
-                        static_cast<SessionWatch*>(self)->m_ending = true;
-                    }
+                    if (endsConnection(res)) static_cast<SessionWatch*>(self)->m_ending = true;
                 },
                 this);
             conn->exec(std::string("listen ") + kChannel);
         } catch (const db::DbError& e) {
-            if (!outage) {
-                m_log("sessions not announced to this server, every call checks its session: " +
-                      e.message());
-            }
-            outage = true;
-            if (!pause()) return;
+            down("sessions not announced to this server, every call checks its session: " +
+                 e.message());
             continue;
         }
-        int fd = -1;
+        const int fd = PQsocket(conn->native());
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
@@ -177,7 +185,6 @@
             m_ending = false;
             m_listening = true;
             ++m_generation;
-            fd = PQsocket(m_conn->native());
         }
         if (outage) m_log("sessions announced to this server again");
         outage = false;
@@ -194,10 +201,8 @@
                 break;
             }
         }
-        m_log("sessions no longer announced to this server, every call checks its session");
-        outage = true;
-        if (!pause()) return;
-    }
+        down("sessions no longer announced to this server, every call checks its session");
+    } while (pause());
 }
 
 }  // namespace pomini::server
